Fix the flat-expense dialog so that it does not round a price or count that nobody retyped. Both fields show two decimals, but an item can hold more, such as a unit price of 0.183 or a count of 0.333. Pressing Enter in the untouched field stores the rounded text, so the total changes without warning. A price or count should keep its stored precision when its field is left without typing. A value the user types must still be taken, even if it equals the rounded text. The display stays at two decimals.

Both number fields are filled with `QString::number(..., 'f', 2)`: the constructor does it for `CenaEdit` from `m_cena`, and `ukaz` does it for `PocetEdit` from the summed count. The members behind them are plain doubles, and the total in `lblCelkovaCena` is computed from `pocet * m_cena`, not from the two texts. So a field can show less than the item holds. That is harmless as long as the text only travels from the member to the field.

The trouble is the way back. `OpustilPocet` parses whatever `PocetEdit` contains and writes it to the first sub-item, and `OpustilCenu` passes `CenaEdit` and `m_cena` to `OpustilKladne`, which takes the value from the box. Neither asks whether the text is something the user entered or just the rounded form the dialog put there. Both handlers are connected to `editingFinished`, which `QLineEdit` emits on Enter even when nothing has changed. Depending on the Qt version, a plain loss of focus emits it too.

Take an item with a price of 0.183 and a count of 1000. The dialog opens with "0.18" in `CenaEdit` and a total of 183 €. If the user presses Enter in the price field without typing, the present code reads "0.18", stores 0.18 in `m_cena` and refreshes the total to 180 €. With the new check, `OpustilCenu` sees that the field still holds the dialog's own rounded text and returns, so `m_cena` stays 0.183 and the total stays 183 €.

The count has the same problem, and here even a value typed in this dialog is affected. If the user types 0.333 at a price of 100, the first Enter stores 0.333, and `ukaz` rewrites the field as "0.33" beside a total of 33.30 €. A second Enter currently stores 0.33 and the total drops to 33 €. After the change the second Enter finds untouched rounded text and the sub-item keeps 0.333.

I considered showing every decimal the value has, which would make the round trip exact by itself. That changes the texts of both fields, though, and a sum of several sub-items could then show binary noise such as 0.30000000000000004. The defect is in reading the value back, so I leave the two-decimal display alone and make the handlers recognise text that carries less than the member does.

The check needs three conditions, so it goes into one helper, `UkazujeZaokruhlene`. The field must not be modified by the user, its text must equal the two-decimal form of the value, and that text must not parse back to the same value. `isModified()` matters because someone may really want 0.18 instead of 0.183: typing it sets the flag, and the value is then taken although the text looks the same as before. `setText` clears the flag, so after `ukaz` rewrites the count the field again counts as untouched. A user who types a character and deletes it again also counts as having edited the field, which I accept as an explicit entry.

The text comparison is needed beside the flag because code can also fill the field through `setText`, which leaves `isModified()` false. A test that sets a new price this way and calls `OpustilCenu` must still get that price. Any text other than the dialog's own therefore goes down the existing path. For the same reason the helper must format exactly as the display does, so I put the formatting into `TextCisla` and use it in the constructor, in `ukaz` and in the helper.

The third condition keeps the change narrow. When the two decimals are exact, taking the text again yields the same number, so the handlers can do what they do today. This matters for a price of 0: "0.00" parses to 0, the helper returns false, and `OpustilKladne` still gets to warn that a price must be positive. It matters for an empty breakdown as well, where `OpustilPocet` still creates a sub-item. Since there is no sub-item to compare with in that case, the handler checks `m_rozpis.isEmpty()` before it looks at the first one.

Returning early also skips `ukaz`. Nothing has changed at that point, so the total, the grid and the count text are already right, and the grid keeps its selection. The read-only checks stay first in both handlers, so a field that cannot be edited is still ignored before any comparison.

A test should open an item with a price of 0.183 and one sub-item of 0.333, call `OpustilCenu` and `OpustilPocet` without touching the fields, and expect `cena()` and the count in `rozpis()` to be unchanged. It should then simulate typing 0.18 with key events and expect 0.18 to be stored, because `setText` would not set the modified flag. Setting a different text through `setText` should still be accepted, and an untouched price of 0 should still bring the warning.

@@ -4,7 +4,9 @@
  * TVydavkyPopisEditForm and shown in a MriezkaRozpisu grid. ukaz is the single refresh point after
  * every change: it sums the counts, shows count × price, redraws the grid with a selection, and
  * locks the count field once there is more than one sub-item. Price and breakdown live in members
- * as they are edited, and name and unit are read back only on OK in mode 4.
+ * as they are edited, and name and unit are read back only on OK in mode 4. The price and count
+ * fields show two decimals while the members can hold more, so a field left without typing does
+ * not write its rounded text back.
  */
 #include "TVydavkyEditForm.h"
 
@@ -23,6 +25,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a price or a count as the dialog's fields show it.
+QString TextCisla(double hodnota)
+{
+    return QString::number(hodnota, 'f', 2);
+}
+
+// True when the user has not typed into `pole` and it still shows `hodnota` cut to two decimals,
+// with some of its precision lost. For example, 0.183 is shown as "0.18", and taking that text
+// back would change the value. False when the two decimals are exact: taking the text is then
+// harmless.
+bool UkazujeZaokruhlene(const QLineEdit* pole, double hodnota)
+{
+    // A typed text counts even when it equals the rounded one: the user may want just that value.
+    if (pole->isModified())
+        return false;
+    const QString text = pole->text();
+    return text == TextCisla(hodnota) && text.toDouble() != hodnota;
+}
+
+}  // namespace
 
 TVydavkyEditForm::TVydavkyEditForm(int rezim, qint32 skupina, const TVydavok* polozka, QWidget* rodic)
     : QDialog(rodic), m_rezim(rezim)
@@ -41,7 +66,7 @@
     }
     NazovEdit = new QLineEdit(m_nazov, this);
     NazovEdit->setMaxLength(200);
-    CenaEdit = new QLineEdit(QString::number(m_cena, 'f', 2), this);
+    CenaEdit = new QLineEdit(TextCisla(m_cena), this);
     CenaEdit->setAlignment(Qt::AlignRight);
     cmbMJ = new QComboBox(this);
     cmbMJ->setEditable(true);
@@ -117,7 +142,8 @@
         pocet += r.Pocet;
     lblCelkovaCena->setText(SumaText(SymbolEuro, pocet * m_cena));
     StringGrid1->zobraz(m_rozpis, vybrany);
-    PocetEdit->setText(QString::number(pocet, 'f', 2));
+    // This also clears the field's modified flag, so the text counts as untouched again.
+    PocetEdit->setText(TextCisla(pocet));
     PocetEdit->setReadOnly(m_rozpis.size() > 1);
 }
 
@@ -125,6 +151,10 @@
 {
     // A read-only field shows the total of several sub-items, so there is nothing to take from it.
     if (PocetEdit->isReadOnly())
+        return;
+    // An untouched field may show fewer decimals than the sub-item holds; the stored count stays
+    // and the display already matches it.
+    if (!m_rozpis.isEmpty() && UkazujeZaokruhlene(PocetEdit, m_rozpis.constFirst().Pocet))
         return;
     const auto p = VstupVydavkov::Cislo(PocetEdit->text());
     // Text that is not a number, or a negative number, only brings a warning; zero is accepted.
@@ -147,6 +177,9 @@
 {
     if (CenaEdit->isReadOnly())
         return;
+    // An untouched field may show fewer decimals than the price has; the stored price stays.
+    if (UkazujeZaokruhlene(CenaEdit, m_cena))
+        return;
     // The display is refreshed only when OpustilKladne reports true, and the grid keeps its
     // current selection.
     if (OpustilKladne(CenaEdit, m_cena, VstupVydavkov::CenaKladna))
